The program location in the action editor should also accept a path wrapped in double quotes, which is how Windows' "Copy as path" delivers it. Today OK looks for a file whose name includes the quotes, so a correct path has to be cleaned up by hand. Quotes or blanks around the path should affect neither the check on OK, the default title, the stored action nor the starting file of the browse dialog.

In the external program branch of cmdOk_Click, the text of txtOtherPath is read four times and not always in the same form. The blank test and the final assignment to ActionPath use trimmed text, while FileLength and GetFileTitle receive the raw text. None of these reads deals with quotes. A path pasted as "C:\Tools\run.exe", quotes included, therefore goes to FileLength with its quotes. That names no file on Windows, where a quote is not allowed in a file name, so the length should be 0 and the user is told that the program cannot be found. cmdOtherBrowse_Click hands the same raw text to ChooseFile as its initial file, so a quoted path is of no use there either.

The quotes are only a wrapper around the path, so I want to remove them where the dialog reads the box. A small helper next to trimmed fits this: it trims the text, takes off one enclosing pair of double quotes and trims what was inside. cmdOk_Click calls it once and uses that one value for both checks, the default title and ActionPath. This also ends the mismatch where the file check sees blanks that the stored path does not have. Extending trimmed itself would be wrong, because cmdOk_Click also uses it for the program title, where quotes can be intended. Rewriting the box while the user types would interfere with editing.

With "C:\Tools\run.exe" in quotes and a file of non-zero length at that place, the present code shows the "cannot be found" message and returns. With the helper, FileLength receives C:\Tools\run.exe, the check passes, an empty title becomes run, and ActionPath holds the path without quotes. GetAction copies that member into the entry's Data, the program to start, so quotes must not end up there. For an unquoted C:\Tools\run.exe, the helper returns the same text, so the result does not change.

Only a complete pair is removed. A single quote character fails the size test of 2, and a path with a quote at one end only keeps it, so both still reach FileLength as typed and should be refused as not found. An empty pair of quotes becomes empty text, so it now gets the "You must choose a Program to run!" message, which describes the mistake better. When a check fails, the box keeps what the user entered. Options typed after a closing quote are not split off, since the dialog has a separate box for them.

A test should enter a quoted path to an existing, non-empty file, press OK, and expect ActionPath without quotes and DataChanged true. It should also cover blanks around and inside the quotes, the default title, a lone quote and an empty pair. For the browse button, a test backend can check that the initial file arrives without quotes.

@@ -75,6 +75,18 @@
 QString trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// The path held by the program location box. Windows' "Copy as path" wraps a path in double quotes,
+// which are no part of the file's name, so one enclosing pair is taken off. A quote at one end only
+// is left in place, and the file check then refuses the text as it was typed.
+QString programPath(const QString& text)
+{
+    const QString path = trimmed(text);
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return trimmed(path.mid(1, path.size() - 2));
+    return path;
 }
 
 } // namespace
@@ -311,7 +323,8 @@
     // Executables".
     const std::string filter = "All Executables\0*.exe;*.bat;*.com;*.scp;*.vbs\0"s;
     const std::string chosen = foundation::bkUtilLib::dialogHelper().ChooseFile(
-        this, "", 0, filter, txtOtherPath->text().toStdString(), "", 0x81000, "Select an executable for the Action", 0);
+        this, "", 0, filter, programPath(txtOtherPath->text()).toStdString(), "", 0x81000,
+        "Select an executable for the Action", 0);
     // An empty result leaves the path in the box as it was.
     if (!chosen.empty())
         txtOtherPath->setText(fromStd(chosen));
@@ -342,24 +355,25 @@
         ActionName = cboBRKProduct->itemText(selected).toStdString();
         ActionPath = ProductPaths[static_cast<std::size_t>(selected) + 1];
     } else {
-        // Tested before the file check, so a blank box gets its own message instead of "cannot be
-        // found".
-        if (trimmed(txtOtherPath->text()).isEmpty()) {
+        // Read once, so the checks, the default title and the stored action all use the same path.
+        const QString path = programPath(txtOtherPath->text());
+        // Tested before the file check, so a blank box or an empty pair of quotes gets its own
+        // message instead of "cannot be found".
+        if (path.isEmpty()) {
             fail(QStringLiteral("You must choose a Program to run!"), txtOtherPath);
             return;
         }
         // A length of 0 is refused too, so an empty file does not count as a program.
-        if (foundation::bkUtilLib::folderHelper().FileLength(txtOtherPath->text().toStdString()) <= 0) {
+        if (foundation::bkUtilLib::folderHelper().FileLength(path.toStdString()) <= 0) {
             fail(QStringLiteral("The Program you have entered cannot be found!"), txtOtherPath);
             return;
         }
         // A missing title is taken from the file. It is written into the box first, because the
         // assignment below reads the name from there.
         if (trimmed(txtOtherName->text()).isEmpty())
-            txtOtherName->setText(
-                fromStd(foundation::bkUtilLib::folderHelper().GetFileTitle(txtOtherPath->text().toStdString())));
+            txtOtherName->setText(fromStd(foundation::bkUtilLib::folderHelper().GetFileTitle(path.toStdString())));
         ActionName = trimmed(txtOtherName->text()).toStdString();
-        ActionPath = trimmed(txtOtherPath->text()).toStdString();
+        ActionPath = path.toStdString();
     }
     // k still names the panel checked above, so only its options are stored and anything in the
     // other panel is ignored.
